The tests for the small COM helpers mostly stop short of the edges where callers go wrong. Please cover these cases:

- enumerators cloned at the end or skipped past it
- classes that are unknown, have no versioned name, or whose factory fails
- driver calls whose values or results do not convert, or that pass too many arguments
- events with several failing sinks, or none
- surplus cookies and empty texts in predefined lists
- GIF, icon and JPEG data cut short
- font values that do not convert, the bold threshold, and an unsupported interface

Where a refused call could disturb a font, check that it does not. Existing checks must stay, and the program itself must not change.

The tests in question already have the right shape: each creates its own objects, checks a normal path and usually one failure next to it. What they lack is the next step outward, where an argument is almost right or a position is exactly at the end. A helper could get those cases wrong while the present checks still pass. This is purely test work, so I have to expect only what the interfaces promise in their documentation or what the neighbouring checks already establish.

The enumerator test ends with a clone that fetches the value 3 and is then released. At that moment the clone has just used up its last value, which is a useful state that the test throws away. A clone taken from there must also be at the end, because Clone is documented to copy the position. With the present lines nobody asks it anything. With the new lines, Next(2) on that copy must answer S_FALSE, set fetched from a deliberately wrong 7 to 0, and leave the cleared v[0] as VT_EMPTY.

The same copy lets me check a skip that overshoots from the middle. After Reset and Skip(1), two values remain, so Skip(3) must answer S_FALSE and a following Next must fetch nothing. An implementation that refused the skip and stayed at position 1 would hand out the second value here. A final Reset followed by Next must give 1 again, which shows that reaching the end is not permanent. I do not try a skip count near the limit of ULONG, because the contract says nothing specific about it and the test would then be guessing.

For the class registry I prefer a separate test to a longer version of the existing one, since it needs a class whose factory always fails. The registry documents that an unknown name gives CO_E_CLASSSTRING, while an unknown class identifier gives REGDB_E_CLASSNOTREG. These are easy to mix up, so the test asks all three lookups about a class before it is registered.

The class is then registered with an empty versioned name, which CoRegisterClass explicitly allows. ProgIDFromCLSID has to fall back to the unversioned name in that case, and a lookup in lower case has to find the same identifier. The factory returns E_NOTIMPL, and CreateObjectFromName is documented to pass on the class's own failure, so a caller must see E_NOTIMPL and not CO_E_CLASSSTRING. The distinction matters to a script author: one code means a misspelt name and the other means a class that is there but could not start. The registration outlives any object, so the test unregisters the class and then confirms that the name is unknown again.

The driver test currently finishes its failure checks with DISP_E_MEMBERNOTFOUND for an unknown member. There are other failures that come back as a COleException with a plain code, and they arise from ordinary mistakes with type codes. A weight of LONG(70000) sent as VT_I4 cannot fit the SHORT that the property takes, so the dispatch rules promise DISP_E_OVERFLOW. The text "twelve" for the size gives DISP_E_TYPEMISMATCH, and an argument passed to a read of the weight gives DISP_E_BADPARAMCOUNT.

Those three checks need the same try and catch, so I put that into a small local lambda that takes the expected code and the call. It adds a failure when nothing is thrown, as the neighbouring block does. The fourth case is different: reading the name as VT_I4 fails while the result is being stored, and the documentation promises a COleException there without naming its code. I therefore check only the exception type. Afterwards the name, size and weight must still be "Arial", 82500 and 700. A refusal that half changes the object would be worse than a wrong code.

The event test fires at one sink and expects 1 failure with an argument and 0 without. A count of 1 cannot tell a real count from a simple yes-or-no answer. With a second font connected, the same bad call must return 2. After the first sink leaves it must return 1, and after the second leaves it must return 0, although the argument is still one that a font would reject. I also check connectionCount at both ends and that the two cookies differ, because Unadvise relies on the cookie to pick the right sink. The second font is released only after its connection is gone.

For the predefined lists, the lines near the end of that group check a null strings pointer and a list with too few cookies. The opposite imbalance is allowed: cookies must hold at least as many entries as there are texts, and the number of texts decides the size. With two texts and the cookies 5, 6 and 7, both lists must therefore hold 2 elements, and the cookie at index 1 must be 6. I make the first text empty, because an empty choice is legitimate and must keep its place. A second FreePredefinedStrings on lists that are already empty is documented as safe. I leave out a call with no texts at all, since what an allocation of zero bytes returns is something I would have to check first.

The picture table already has a bitmap cut to 20 bytes and a JPEG cut to 24, but it has no cut GIF or icon among its failures. A GIF cut to 8 bytes has its signature and width but no height. An icon cut to 6 bytes announces one image and contains no entry. A JPEG cut to 2 bytes is only the start marker. None of these holds a complete size, so CTL_E_INVALIDPICTURE is the only sensible answer, in line with the existing failures. I choose the cuts where the size itself is missing, because an icon cut a few bytes later would still carry its width and height, and a lenient reader might accept it.

The font test checks that a size of -1 raises an exception and sends no change notice. A value that does not convert takes another route: it fails before the property is called, so the caller gets DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and not DISP_E_EXCEPTION. For example, "12" is accepted and gives 120000, while "twelve" must be refused and leave 120000 in place. I put these calls before the comparison of changes, so that the same comparison now also proves that conversion failures send no notice. The comment above it speaks only of the -1 case and has to be widened.

The bold threshold comes after that comparison, because setting the weight legitimately sends notices and I do not want to pin down how many. Bold is documented to read true for a weight of 700 and more, so 699 must read VARIANT_FALSE and 700 must read VARIANT_TRUE. That pair catches a comparison that is off by one, which a font that is merely made bold would not. Last, asking OleCreateFontIndirect for IID_IEnumVARIANT must fail and leave the pointer null, since a font is no enumerator. I check this with FAILED because only the failure itself matters here.

I considered one table-driven test for all refusals, but these helpers share very little besides being small, and the expected aftermath differs in each. Keeping each case next to its normal path makes a failure easier to place. The remaining risk is that some helper turns out to differ from its documented contract. In that event the new check has found something worth knowing, and the expectation should not simply be adjusted to match.

@@ -50,6 +50,25 @@
     // The clone kept its own position and outlives the original.
     EXPECT_EQ(clone->Next(1, v, &fetched), S_OK);
     EXPECT_EQ(v[0].lVal, 3);
+    // The clone is at its end now, and a copy made there starts there: nothing is left to fetch.
+    IEnumVARIANT* atEnd = nullptr;
+    ASSERT_EQ(clone->Clone(&atEnd), S_OK);
+    v[0].Clear();
+    fetched = 7;
+    EXPECT_EQ(atEnd->Next(2, v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(v[0].vt, VT_EMPTY);
+    // A skip that is longer than the rest stops at the end instead of staying where it was.
+    EXPECT_EQ(atEnd->Reset(), S_OK);
+    EXPECT_EQ(atEnd->Skip(1), S_OK);
+    EXPECT_EQ(atEnd->Skip(3), S_FALSE);
+    EXPECT_EQ(atEnd->Next(1, v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Reset leads back from the end to the first value.
+    EXPECT_EQ(atEnd->Reset(), S_OK);
+    EXPECT_EQ(atEnd->Next(1, v, &fetched), S_OK);
+    EXPECT_EQ(v[0].lVal, 1);
+    atEnd->Release();
     clone->Release();
 }
 
@@ -91,6 +110,36 @@
     EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoUnregisterClass(clsid), S_OK);
     EXPECT_EQ(CreateObjectFromName(QStringLiteral("Zemvik.Font"), &d), CO_E_CLASSSTRING);
+}
+
+TEST(ClassRegistry, ReportsUnknownClassesAndFactoryFailures)
+{
+    const CLSID clsid = {0x99999999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CLSID found = CLSID_NULL;
+    LPOLESTR progId = nullptr;
+    void* p = nullptr;
+    // An unknown name and an unknown class id have different codes.
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Failing", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &p), REGDB_E_CLASSNOTREG);
+    // Registered without a versioned name, so the other name has to serve for both.
+    ASSERT_EQ(CoRegisterClass(clsid, QString(), QStringLiteral("Test.Failing"),
+                              [](REFIID, void** ppv) -> HRESULT {
+                                  *ppv = nullptr;
+                                  return E_NOTIMPL;
+                              }),
+              S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"test.failing", &found), S_OK);
+    EXPECT_EQ(found, clsid);
+    ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
+    EXPECT_EQ(OleStrToQString(progId), "Test.Failing");
+    CoTaskMemFree(progId);
+    // The name is known, so the caller sees the factory's own failure.
+    ComPtr<IDispatch> d;
+    EXPECT_EQ(CreateObjectFromName(QStringLiteral("Test.Failing"), &d), E_NOTIMPL);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(CoUnregisterClass(clsid), S_OK);
+    EXPECT_EQ(CreateObjectFromName(QStringLiteral("Test.Failing"), &d), CO_E_CLASSSTRING);
 }
 
 TEST(DispatchDriver, CallsWithTypeCodesAndReadsResults)
@@ -132,6 +181,28 @@
     } catch (const COleException& e) {
         EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
     }
+    // Arguments that do not fit the member are plain failure codes too.
+    auto expectCode = [](SCODE expected, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const COleException& e) {
+            EXPECT_EQ(e.m_sc, expected);
+        }
+    };
+    expectCode(DISP_E_OVERFLOW, [&] { driver.SetProperty(DISPID_FONT_WEIGHT, VT_I4, LONG(70000)); });
+    expectCode(DISP_E_TYPEMISMATCH, [&] { driver.SetProperty(DISPID_FONT_SIZE, VT_BSTR, u"twelve"); });
+    expectCode(DISP_E_BADPARAMCOUNT, [&] {
+        driver.InvokeHelper(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYGET, VT_I2, &weight,
+                            reinterpret_cast<const BYTE*>(VTS_I4), LONG(3));
+    });
+    // Here the call succeeds and its result does not convert.
+    LONG number = 0;
+    EXPECT_THROW(driver.GetProperty(DISPID_FONT_NAME, VT_I4, &number), COleException);
+    // None of the refused calls changed the font.
+    EXPECT_EQ(font->GetName(), "Arial");
+    EXPECT_EQ(font->GetSize().m_cur.int64, 82500);
+    EXPECT_EQ(font->GetWeight(), 700);
     // Detached first, so the driver holds no pointer to the font once it is released.
     driver.DetachDispatch();
     font->ExternalRelease();
@@ -159,6 +230,23 @@
     EXPECT_EQ(source->point->FireWithTypes(DISPID_FONT_WEIGHT, reinterpret_cast<const BYTE*>(VTS_I4), LONG(3)), 1);
     // Without arguments the same call is a valid property read, so no sink fails.
     EXPECT_EQ(source->point->FireWithTypes(DISPID_FONT_WEIGHT, reinterpret_cast<const BYTE*>(VTS_NONE)), 0);
+    // Every failing sink is counted, and a sink that has left is not called any more.
+    auto fireWithArgument = [source] {
+        return source->point->FireWithTypes(DISPID_FONT_WEIGHT, reinterpret_cast<const BYTE*>(VTS_I4), LONG(3));
+    };
+    auto* second = new CStdFont;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(source->point->Advise(second->GetIDispatch(false), &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_EQ(source->point->connectionCount(), size_t(2));
+    EXPECT_EQ(fireWithArgument(), 2);
+    EXPECT_EQ(source->point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(fireWithArgument(), 1);
+    EXPECT_EQ(source->point->Unadvise(secondCookie), S_OK);
+    // With nobody connected, nobody can fail.
+    EXPECT_EQ(source->point->connectionCount(), size_t(0));
+    EXPECT_EQ(fireWithArgument(), 0);
+    second->ExternalRelease();
     source->ExternalRelease();
     sink->ExternalRelease();
 }
@@ -178,6 +266,19 @@
     EXPECT_EQ(strings.cElems, 0u);
     EXPECT_EQ(MakePredefinedStrings({"a"}, {1}, nullptr, &cookies), E_POINTER);
     EXPECT_EQ(MakePredefinedStrings({"a", "b"}, {1}, &strings, &cookies), E_INVALIDARG);
+    EXPECT_EQ(MakePredefinedStrings({"a"}, {1}, &strings, nullptr), E_POINTER);
+    // The texts decide the length, so the third cookie is dropped. An empty text keeps its place.
+    ASSERT_EQ(MakePredefinedStrings({"", "b"}, {5, 6, 7}, &strings, &cookies), S_OK);
+    ASSERT_EQ(strings.cElems, 2u);
+    ASSERT_EQ(cookies.cElems, 2u);
+    EXPECT_TRUE(OleStrToQString(strings.pElems[0]).isEmpty());
+    EXPECT_EQ(OleStrToQString(strings.pElems[1]), "b");
+    EXPECT_EQ(cookies.pElems[1], 6u);
+    FreePredefinedStrings(&strings, &cookies);
+    // Freeing lists that are already empty does no harm.
+    FreePredefinedStrings(&strings, &cookies);
+    EXPECT_EQ(strings.cElems, 0u);
+    EXPECT_EQ(cookies.cElems, 0u);
 
     // An object that names its class answers IProvideClassInfo2 from the standard library.
     struct CFontish : CAutomationObject {
@@ -320,6 +421,9 @@
         {bmp.left(20), CTL_E_INVALIDPICTURE, 0, 0, 0}, // cut short
         {QByteArray("not a picture"), CTL_E_INVALIDPICTURE, 0, 0, 0},
         {jpeg.left(24), CTL_E_INVALIDPICTURE, 0, 0, 0},
+        {jpeg.left(2), CTL_E_INVALIDPICTURE, 0, 0, 0}, // the start marker alone
+        {gif.left(8), CTL_E_INVALIDPICTURE, 0, 0, 0}, // a width but no height
+        {ico.left(6), CTL_E_INVALIDPICTURE, 0, 0, 0}, // announces an image, has no entry
     };
     for (const Case& c : cases) {
         ComPtr<IDispatch> pic;
@@ -358,9 +462,25 @@
     EXPECT_EQ(invoke(d, DISPID_FONT_SIZE, DISPATCH_PROPERTYPUT, {size}, {put}).hr, S_OK);
     EXPECT_EQ(font->GetSize().m_cur.int64, 120000);
     EXPECT_EQ(invoke(d, DISPID_FONT_SIZE, DISPATCH_PROPERTYPUT, {i4(-1)}, {put}).hr, DISP_E_EXCEPTION);
-    // Only the accepted change was reported; the refused size of -1 raised an exception and sent
-    // no notice.
+    // A value that does not convert fails before the property is reached, so these are plain codes
+    // and not exceptions.
+    COleVariant word(QStringLiteral("twelve"));
+    EXPECT_EQ(invoke(d, DISPID_FONT_SIZE, DISPATCH_PROPERTYPUT, {word}, {put}).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(d, DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, {i4(70000)}, {put}).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(font->GetSize().m_cur.int64, 120000);
+    EXPECT_EQ(font->GetWeight(), 400);
+    // Only the accepted change was reported; neither the refused size of -1 nor the values that
+    // did not convert sent a notice.
     EXPECT_EQ(changes, std::vector<DISPID>{DISPID_FONT_SIZE});
+    // Bold begins at a weight of exactly 700.
+    EXPECT_EQ(invoke(d, DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, {i4(699)}, {put}).hr, S_OK);
+    EXPECT_EQ(invokeByName(d, "Bold", DISPATCH_PROPERTYGET).value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(invoke(d, DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, {i4(700)}, {put}).hr, S_OK);
+    EXPECT_EQ(invokeByName(d, "Bold", DISPATCH_PROPERTYGET).value.boolVal, VARIANT_TRUE);
+    // A font is no enumerator: the creation fails and hands out nothing.
+    void* p = nullptr;
+    EXPECT_TRUE(FAILED(OleCreateFontIndirect(&fd, IID_IEnumVARIANT, &p)));
+    EXPECT_EQ(p, nullptr);
 }
 
 } // namespace
